The port number tests leave part of the port rule unchecked. `http_get_to_file` should be held to the same results as `http_get_to_string`, both for a number above 65535 whose low 16 bits name a live listener and for 0 and below. A datagram sent with a refused port number should be shown not to arrive at the port its low 16 bits name. For the `sock_` commands, the tests should also pin what 0 means to a listener and to a UDP socket, and that 65535 is accepted as a destination. The program itself stays as it is.

The comment at the top of the test file states the rule: 1 to 65535 is that port, 0 and below are the default where a call has one, and anything above is refused and "never cut to some other port". The checks that a refused number reaches nobody go from `http_get_to_string` straight to `sock_connect`, so the file form of the HTTP fetch is skipped there. The loop over 0, -1, -65536 and INT32_MIN has the same gap, because it checks `http_get_to_string` and `net_join` but not `http_get_to_file`. The two HTTP calls are separate entry points with their own port parameter, so one could break while the other stays right.

For the file form I want the same expectation as its neighbour, with the target name "/nonexistent/page". A failed fetch writes no file, so the target does not matter as long as the fetch fails first, and the failure line then has the same shape as the string form's. If the listener's port is 40000, `above` is 105536. The present lines only check that `http_get_to_string` prints `can't get "127.0.0.1:105536/": no such port`, and the new lines demand that text from `http_get_to_file` too. For port -65536 and the unresolvable name, both forms now have to report port 80 and "no such host".

UDP needs a different kind of check. For TCP, the existing test can ask the listener whether anybody connected. For a datagram, the refusal line alone does not prove that nothing was sent, because a call could complain and still send to the truncated port. So the check needs a bound receiver on a real port and a send to that port plus 65536.

The simple way to finish would be to read the receiver once and expect -2, the answer when nothing is waiting. I prefer not to rest the test on that, because a silent receiver also looks right when it could never have received anything. Instead, after the refused send, the test sends a second datagram to the port itself and requires the first text received to be that one. With the receiver on 40000, "refused" goes to 105536 and "sent" goes to 40000. If the high bits were cut off, "refused" would arrive first and the comparison would fail. The second send also proves that the receiver can be reached.

The receive goes inside `wait_until`, so a datagram that takes a moment to arrive does not fail the test. The receiver's port comes from `open_on_free_port`, as a fixed number could clash with tests running alongside. That helper finds a port that is free for TCP, and if the UDP bind fails, it moves on to another candidate.

The other gap is 0 for the `sock_` commands. They have no default port, but 0 is still valid: `net/socket_commands.h` says it lets a listener take any free port and leaves a UDP socket unbound. The top comment only says that numbers below 0 are refused for them, so a reader has to guess about 0 itself. I want to state it there and back it with a test. `slot_port` reads the listener's port back, which must not be 0, and a `sock_connect` to it must succeed. The same helper must give 0 for the fresh UDP socket.

The port of the UDP socket has to be read before anything is sent, because the system binds an unbound socket on its first send. After that, the same socket can cover the upper end of the range: a send to 65535 on loopback must be accepted. An unconnected UDP send does not need anybody listening there, so this check is safe on any machine. Listening on 65535 would not be, because another process may hold it.

I leave `net_host` with 0 out of this, because it would need port 27910 to be free, and a test running beside this one may have it. None of the new checks changes an existing expectation, and they all rest on results that the headers document. If an assertion stops a test early, the sockets it leaves open are probably closed by the fixture's teardown, which should stop the socket layer.

@@ -1,7 +1,9 @@
 // The one port rule of every call that takes a port as a number: 1 to 65535
 // is that port; 0 and below are the call's default where it has one; a number
 // above 65535 (and below 0 for the sock_ commands, which have no default) is
-// refused with the call's one line and never cut to some other port.
+// refused with the call's one line and never cut to some other port. For the
+// sock_ commands 0 lets a listener take any free port and leaves a UDP socket
+// unbound.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -103,6 +105,10 @@
   String out;
   EXPECT_EQ(call([&] { return http_get_to_string(out, String("127.0.0.1"), String("/"), above, 10).length > 0; }).line,
             "can't get \"127.0.0.1:" + std::to_string(above) + "/\": no such port\n");
+  EXPECT_EQ(call([&] {
+              return http_get_to_file(String("127.0.0.1"), String("/"), above, String("/nonexistent/page")) == 1;
+            }).line,
+            "can't get \"127.0.0.1:" + std::to_string(above) + "/\": no such port\n");
   EXPECT_EQ(call([&] { return sock_connect(String("127.0.0.1"), above) >= 0; }).line,
             "can't connect to \"127.0.0.1\" on port " + std::to_string(above) + ": no such port\n");
   EXPECT_EQ(call([&] { return net_join(String("127.0.0.1"), above) == 1; }).line,
@@ -113,6 +119,26 @@
   EXPECT_EQ(call([&] { return net_host(port + 65536) == 1; }).succeeded, false);
 }
 
+// Nor does a datagram: the first to arrive is the one sent to the port itself,
+// though the refused one was tried before it.
+TEST_F(PortNumber, ARefusedDatagramNeverArrivesAtThePortOfItsLow16Bits) {
+  int32_t receiver = -1;
+  const uint16_t port = open_on_free_port([&](uint16_t p) { return (receiver = sock_open_udp(p)) >= 0; });
+  ASSERT_NE(port, 0);
+  const int32_t sender = sock_open_udp(0);
+  ASSERT_GE(sender, 0);
+  const int32_t loopback = sock_resolve_ip(String("127.0.0.1"));
+  const int32_t above = port + 65536;
+  EXPECT_EQ(call([&] { return sock_send_to(sender, String("refused"), loopback, above) >= 0; }).line,
+            "can't send to port " + std::to_string(above) + ": no such port\n");
+  ASSERT_GE(sock_send_to(sender, String("sent"), loopback, port), 0);
+  String out;
+  ASSERT_TRUE(wait_until([&] { return sock_recv_string(receiver, out, 100) > 0; }));
+  EXPECT_STREQ(out.c_str(), "sent");
+  sock_close(sender);
+  sock_close(receiver);
+}
+
 // 0 and below keep their meaning: the default port of HTTP (80) and of a
 // session (27910), as the failure lines show; 65535 is a port like any other.
 TEST_F(PortNumber, ZeroAndBelowAreTheCallsDefault) {
@@ -120,6 +146,10 @@
   for (const int32_t port : {0, -1, -65536, INT32_MIN}) {
     SCOPED_TRACE(port);
     EXPECT_EQ(call([&] { return http_get_to_string(out, String(UNRESOLVABLE), String("/"), port, 10).length > 0; }).line,
+              std::string("can't get \"") + UNRESOLVABLE + ":80/\": no such host\n");
+    EXPECT_EQ(call([&] {
+                return http_get_to_file(String(UNRESOLVABLE), String("/"), port, String("/nonexistent/page")) == 1;
+              }).line,
               std::string("can't get \"") + UNRESOLVABLE + ":80/\": no such host\n");
     EXPECT_EQ(call([&] { return net_join(String(UNRESOLVABLE), port) == 1; }).line,
               std::string("can't join \"") + UNRESOLVABLE + "\" on port 27910: no such host\n");
@@ -130,4 +160,22 @@
             std::string("can't join \"") + UNRESOLVABLE + "\" on port 65535: no such host\n");
 }
 
+// The sock_ commands have no default: 0 is any free port for a listener and no
+// port yet for a UDP socket; 65535 is a port to send to like any other.
+TEST_F(PortNumber, ZeroIsAnyFreePortOrNoneForTheSockCommands) {
+  const int32_t listener = sock_listen(0);
+  ASSERT_GE(listener, 0);
+  const uint16_t taken = slot_port(listener);
+  ASSERT_NE(taken, 0);
+  const int32_t client = sock_connect(String("127.0.0.1"), taken);
+  EXPECT_GE(client, 0) << "nobody listens on port " << taken;
+  const int32_t udp = sock_open_udp(0);
+  ASSERT_GE(udp, 0);
+  EXPECT_EQ(slot_port(udp), 0);  // read before the send below, which binds it
+  EXPECT_GE(sock_send_to(udp, String("x"), sock_resolve_ip(String("127.0.0.1")), 65535), 0);
+  sock_close(udp);
+  sock_close(client);
+  sock_close(listener);
+}
+
 }  // namespace
